In the proxy tests, two cases lock the held backend's mutex themselves, in a bare block, just to copy out the connections it keeps. The backend stub should hand those connections over safely itself, so the tests read as steps and need not know its locking.

HeldRequests already locks for its reader in held(), which takes mu and returns the number of entries in conns. A test that needs the descriptors themselves gets no such help. Both the upgrade test and the cut-short answer test declare an uninitialised or empty variable named held, open a bare scope, lock backend.mu, and assign from backend.conns. That is five lines for one read, and the locking rule of the stub is repeated in code that only wants a socket to write to.

I prefer a member function next to held() that returns a copy of the vector under the same lock. Returning a reference would be shorter at run time but wrong: the lock would be released on return while the acceptor thread may still push into the vector. An immediately invoked lambda in each test would allow initialisation in one statement, but it would leave the mutex handling in the tests. The copy is a handful of ints, so its cost does not matter here.

The values come out the same. In the upgrade test, the wait for backend.held() == 4 comes first, so if conns holds descriptors 11, 12, 13 and 14, held is that same four-element vector today and afterwards, and held[i] still matches the tag "from-" plus i. In the download test, the wait is for one connection; with conns holding only 11, held is 11 both ways. Taking front() there is safe because the ASSERT_TRUE above it ends the test when no connection arrives. The temporary vector dies at the end of the statement, but the int has been copied by then.

The descriptors remain owned by the stub, and a caller that receives a vector of them could wonder who closes them, so the comment on the function should say so. Both variables can become const, since neither test reassigns them. No new test is needed: the two existing cases exercise the function directly, and their checks stay as they are.

@@ -213,6 +213,12 @@
     for (int fd : conns) ::close(fd);
     ::close(listener);
   }
+  // The connections kept so far, in the order they came; closing them stays
+  // with this backend.
+  std::vector<int> connections() {
+    std::lock_guard lk(mu);
+    return conns;
+  }
   size_t held() {
     std::lock_guard lk(mu);
     return conns.size();
@@ -237,11 +243,7 @@
   ASSERT_TRUE(nettest::waitFor([&] { return backend.held() == 4; })) << backend.held();
   EXPECT_TRUE(proxyAnswersHealth(front->addr()));
 
-  std::vector<int> held;
-  {
-    std::lock_guard lk(backend.mu);
-    held = backend.conns;
-  }
+  const std::vector<int> held = backend.connections();
   for (size_t i = 0; i < held.size(); ++i)
     nettest::sendAll(
         held[i],
@@ -274,11 +276,7 @@
   ASSERT_GE(fd, 0);
   nettest::sendAll(fd, "GET /download HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_TRUE(nettest::waitFor([&] { return backend.held() == 1; }));
-  int held;
-  {
-    std::lock_guard lk(backend.mu);
-    held = backend.conns[0];
-  }
+  const int held = backend.connections().front();
   nettest::sendAll(held, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
   ::shutdown(held, SHUT_RDWR);
   bool closed = false;
